The `table` subcommand prints every column and every row of a variable table, tab-separated and in file order. A script that wants two variables of some texts must count columns and filter the rows itself, and a cell that holds a tab or a line break cannot be told from a real separator.

Please let `table` take `--columns NAME,...` (these columns, in this order), `--where NAME=VALUE` (rows whose printed cell equals VALUE exactly; an empty VALUE finds empty cells), `--sort NAME` (numbers by value, empty cells first, ties in file order) and `--csv` (quoted comma-separated output). An unknown column should be refused before any row is printed. Without options the printed table stays the same.

Today `runTable` ends in one fixed piece of output. It collects the name of each field of `t`, writes them joined by tabs, then goes through the rows from 0 to `rowCount()` and writes each field's `toString()` joined by tabs. Nothing the user types can influence this, because the registration accepts exactly two arguments, the project folder and the node identifier.

That is awkward for the people a batch subcommand serves. Every variable table starts with five columns of the program's own, `z__ix`, `z__id`, `Name`, `SeqNum` and `NumCod`, and the user's variables follow. Someone who wants the text names and one variable has to find the position of that variable in the header and cut the columns out. Filtering with a general text tool is also risky, since a match may come from a different column than the intended one.

The second weakness is the format itself. The cells are joined with `u'\t'` and written without any quoting, so a tab inside a cell shifts all later cells of that row, and a line break splits the row in two. I cannot change the plain output without surprising scripts that read it now, so the remedy is a second format that the user asks for. CSV has a well-known quoting rule and most tools read it.

I add the options to `table` instead of registering another subcommand. A second subcommand would need the same lookup of the project, the node and the table file, and its name might collide with one registered elsewhere. The front end already declares `takeValue`, `takeOption` and `unknownOption`, so the options are read by those functions. `takeValue` also refuses an option that is given twice or without a value.

`takeValue` leaves the target string alone when the option is missing, so an empty string would be ambiguous: not given, or given as an empty argument. A script with an unset shell variable would then silently get the whole table. `takeFilledValue` therefore looks for the option before it is taken and refuses an empty value. After that, an empty string safely means that the option was not given.

The argument count needs care. With all four options there are nine arguments: the folder, the identifier, three options with a value each and one flag. The registered maximum becomes 9, so `runTable` itself must check that exactly two arguments remain once the options are taken. If not, `unknownOption` gets the first word, so a misspelt `--cvs` is named, and otherwise a message says what is needed. I call `unknownOption` only when the count is wrong. An identifier such as `-1` therefore still reaches the `toInt` conversion as it does now and is not mistaken for an option.

Two small differences remain for callers. A surplus third argument is now refused by `runTable` with its own message and status 1, where the dispatcher refuses it today; whether the dispatcher's status for a wrong count is also 1 still has to be checked. And a project folder whose name is literally one of the option words has to be written with a path in front, such as `./--csv`.

`--columns` is split at commas and each name is trimmed, so that `"Name, Age"` works. Column names that the program writes consist of letters, digits and underscores, so a comma cannot be part of one. The lookup goes through `fieldIndex`, which ignores letter case, and the header shows the name as the table spells it. A name may be repeated, which simply prints the column twice. When a name does not exist, the message lists the columns there are, because the user has probably never seen them.

`--where` is split at the first `=`, so the value itself may contain further equals signs. The comparison uses the cell's `toString()`, the same text that the plain output shows, which means that what a user sees is what can be typed. It counts letter case. `--where City=` finds the empty cells. A condition without an equals sign, or with nothing before it, is refused with a message that shows the expected form. If no row matches, the header is still printed and the status is 0, since an empty selection is a valid answer.

Sorting by the printed text would be wrong for numbers, so `--sort` compares the `QVariant` values. The table layer gives integers as `int` or `qlonglong`, decimals as `double` and dates as `QDate`, and `QVariant::compare` orders each of these properly. An empty cell of those types is a null `QVariant`, for which that comparison has no useful order, so I handle null first and put it before everything else. Empty strings come first by the ordinary string order. `std::stable_sort` keeps the file order among equal values.

Take a table whose own variables are `Age` and `City`, with three rows: `a.txt`, 9, `Bern`; `b.txt`, 10, `Rome, Italy`; and `c.txt` with both cells empty. Today the call with folder and identifier prints a header of seven names and three rows in file order. With `--columns Name,Age --sort Age` the header has the two names, and the rows come as `c.txt` with an empty cell, then `a.txt` with 9, then `b.txt` with 10. A sort by text would have put 10 before 9.

With `--columns name,city --where age=10 --csv` the same table gives the header `Name,City` and the single row `b.txt,"Rome, Italy"`. The cell is quoted because it holds a comma. A double quote inside a cell is doubled, and tabs need no quoting in this format. One special case is a row with a single empty cell, for instance `c.txt` under `--columns Age --csv`. Without care it would be a blank line, which many CSV readers skip, so `tableLine` writes it as `""`.

All columns are resolved before the header is written, so a wrong name in any of the three options leaves standard output empty and gives status 1. The warnings about a damaged table or index go to `io.err` before that point, as they do now. The selection only calls `fields`, `fieldCount`, `fieldIndex`, `rowCount` and `value`, so the table is not changed by it. When no option is given, `chosenColumns` returns every field, `chosenRows` returns every row in file order, and `tableLine` joins by tabs as before.

A test should pin down that the output without options is byte for byte what it is today. Beyond that it should cover the column order and letter case of `--columns`, a `--where` with an empty value and one that matches nothing, a numeric sort with 9, 10 and an empty cell, and CSV cells with a comma, a quote and a line break. The refusals deserve cases too: an unknown column with nothing on standard output, a condition without `=`, an empty option value, a misspelt option and a surplus argument.

@@ -1,5 +1,5 @@
 // Subcommands that make a project and change its text files, and the one that prints a
-// variable table.
+// variable table, whole or the columns and rows asked for.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "core/nodes/nodefile.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,24 @@
 int failWith(cli::Io &io, const ProjectResult &r)
 {
     return cli::fail(io, cli::oneLine(r.message, r.caption));
+}
+
+// One row of a printed table, with its line end. Tab-separated cells are written as they are.
+// In CSV a cell that holds a comma, a double quote or a line break stands in double quotes, its
+// own quotes doubled; so does an empty cell alone in its row, which would else be a blank line.
+QString tableLine(QStringList cells, bool csv)
+{
+    if (!csv)
+        return cells.join(u'\t') + u'\n';
+    const bool alone = cells.size() == 1;
+    for (QString &cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') ||
+            cell.contains(u'\r') || (alone && cell.isEmpty())) {
+            cell.replace(u'"', u"\"\""_s);
+            cell = u'"' + cell + u'"';
+        }
+    }
+    return cells.join(u',') + u'\n';
 }
 
 // The text files named on the command line as full paths, each checked as the file chooser
@@ -42,6 +62,20 @@
             return false;
         }
         paths->append(path);
+    }
+    return true;
+}
+
+// Takes an option and its value out of args, refusing an empty value: *value is then empty
+// exactly when the option is not given. False after saying why.
+bool takeFilledValue(QStringList &args, const QString &option, QString *value, cli::Io &io)
+{
+    const bool given = args.contains(option);
+    if (!cli::takeValue(args, option, value, io))
+        return false;
+    if (given && value->isEmpty()) {
+        cli::fail(io, u"Error: the value of "_s + option + u" is empty"_s);
+        return false;
     }
     return true;
 }
@@ -67,6 +101,20 @@
     for (const auto &c : node->children())
         names.append(c->name());
     return names;
+}
+
+// The column of t with this name (in any letter case), or -1 after saying which ones there are.
+int columnNamed(const DbfTable &t, const QString &name, cli::Io &io)
+{
+    const int field = t.fieldIndex(name);
+    if (field >= 0)
+        return field;
+    QStringList names;
+    for (const DbfField &f : t.fields())
+        names.append(f.name);
+    cli::fail(io, u"Error: the table has no column \""_s + name + u"\"; its columns are "_s +
+                      names.join(u", "_s));
+    return -1;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -178,8 +226,105 @@
     return 0;
 }
 
-int runTable(const QStringList &args, cli::Io &io)
-{
+// What to print of a variable table, and how; as it stands, all of it, tab-separated.
+struct TableOptions
+{
+    QStringList columns; // the columns to print, in this order; empty: all of them
+    QString whereColumn; // only rows whose cell here reads whereValue; empty: every row
+    QString whereValue;
+    QString sortColumn; // the rows in the order of this column; empty: in file order
+    bool csv = false;
+};
+
+// Takes the options of the table subcommand out of args. False after saying why.
+bool takeTableOptions(QStringList &args, TableOptions *options, cli::Io &io)
+{
+    QString columns;
+    QString where;
+    if (!takeFilledValue(args, u"--columns"_s, &columns, io) ||
+        !takeFilledValue(args, u"--where"_s, &where, io) ||
+        !takeFilledValue(args, u"--sort"_s, &options->sortColumn, io))
+        return false;
+    options->csv = cli::takeOption(args, u"--csv"_s);
+    if (!columns.isEmpty()) {
+        const QStringList names = columns.split(u',');
+        for (const QString &name : names)
+            options->columns.append(name.trimmed());
+    }
+    if (!where.isEmpty()) {
+        const qsizetype equals = where.indexOf(u'=');
+        if (equals < 1) {
+            cli::fail(io, u"Error: --where takes NAME=VALUE, not "_s + where);
+            return false;
+        }
+        options->whereColumn = where.left(equals);
+        options->whereValue = where.mid(equals + 1);
+    }
+    return true;
+}
+
+// The columns of t with these names, or all of them when none is named. False (said why) when
+// the table lacks one.
+bool chosenColumns(const DbfTable &t, const QStringList &names, QList<int> *columns, cli::Io &io)
+{
+    if (names.isEmpty()) {
+        for (int f = 0; f < t.fieldCount(); ++f)
+            columns->append(f);
+        return true;
+    }
+    for (const QString &name : names) {
+        const int field = columnNamed(t, name, io);
+        if (field < 0)
+            return false;
+        columns->append(field);
+    }
+    return true;
+}
+
+// The rows of t that the options ask for, in the order they ask for: by value (numbers as
+// numbers), empty cells first, equal ones in file order. False (said why) when the table lacks
+// a column the options name.
+bool chosenRows(const DbfTable &t, const TableOptions &options, QList<int> *rows, cli::Io &io)
+{
+    int whereField = -1;
+    int sortField = -1;
+    if (!options.whereColumn.isEmpty()) {
+        whereField = columnNamed(t, options.whereColumn, io);
+        if (whereField < 0)
+            return false;
+    }
+    if (!options.sortColumn.isEmpty()) {
+        sortField = columnNamed(t, options.sortColumn, io);
+        if (sortField < 0)
+            return false;
+    }
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (whereField < 0 || t.value(row, whereField).toString() == options.whereValue)
+            rows->append(row);
+    }
+    if (sortField >= 0) {
+        std::stable_sort(rows->begin(), rows->end(), [&t, sortField](int a, int b) {
+            const QVariant x = t.value(a, sortField);
+            const QVariant y = t.value(b, sortField);
+            if (x.isNull() || y.isNull())
+                return x.isNull() && !y.isNull();
+            return QVariant::compare(x, y) < 0;
+        });
+    }
+    return true;
+}
+
+int runTable(const QStringList &allArgs, cli::Io &io)
+{
+    QStringList args = allArgs;
+    TableOptions options;
+    if (!takeTableOptions(args, &options, io))
+        return 1;
+    if (args.size() != 2) {
+        if (const int rc = cli::unknownOption(args, io))
+            return rc;
+        return cli::fail(io, u"Error: table takes one project folder and one node identifier"_s);
+    }
     bool isNumber = false;
     const qint32 id = args.at(1).toInt(&isNumber);
     if (!isNumber)
@@ -207,15 +352,21 @@
         if (!w.isEmpty())
             io.err << u"morla-cli: "_s << cli::oneLine(w) << u'\n';
     }
+    // Every column is looked up before the first line goes out.
+    QList<int> columns;
+    QList<int> rows;
+    if (!chosenColumns(t, options.columns, &columns, io) || !chosenRows(t, options, &rows, io))
+        return 1;
+    const QList<DbfField> fields = t.fields();
     QStringList header;
-    for (const DbfField &f : t.fields())
-        header.append(f.name);
-    io.out << header.join(u'\t') << u'\n';
-    for (int row = 0; row < t.rowCount(); ++row) {
+    for (const int f : std::as_const(columns))
+        header.append(fields.at(f).name);
+    io.out << tableLine(header, options.csv);
+    for (const int row : std::as_const(rows)) {
         QStringList cells;
-        for (int f = 0; f < t.fieldCount(); ++f)
+        for (const int f : std::as_const(columns))
             cells.append(t.value(row, f).toString());
-        io.out << cells.join(u'\t') << u'\n';
+        io.out << tableLine(cells, options.csv);
     }
     return 0;
 }
@@ -235,6 +386,8 @@
     "files table in line",
     2, -1, runRemoveFiles)
 MORLA_CLI_COMMAND(
-    "table", "PROJECT-FOLDER NODE-ID",
-    "print a values node's variable table: field names, then one line per row, tab-separated", 2, 2,
-    runTable)
+    "table",
+    "PROJECT-FOLDER NODE-ID [--columns NAME,...] [--where NAME=VALUE] [--sort NAME] [--csv]",
+    "print a values node's variable table, or the columns and rows asked for: field names, then "
+    "one line per row, tab-separated or as CSV",
+    2, 9, runTable)
